When the endpoint name is still taken, qzcli repeats its login for a period that counts only the pauses between attempts. On a slow broker the refusal can therefore arrive many seconds late. Repeating should stop after about one second of real time, while a slow first login still gets a retry.

The loop after the first Open adds kPollMilliseconds to nWaited on every round and stops when nWaited reaches kNameReleaseMilliseconds. The time spent inside Open is never counted, as the comment on the constant admits. The loop is therefore really a limit of 20 further attempts, and its duration grows with the cost of one login. That cost is negligible for a nearby broker, but over a slow link it dominates, and the user waits a long time to learn that the name is in use.

I measure the period with steady_clock instead. Lowering the number of attempts would shorten the slow case, but it would also cut the grace period for a fast broker, where an earlier session needs that second to end. The clock starts after the first Open has returned. If it started before, a first login slower than one second would use up the whole period, and a name that is just being released would get no second chance. The last pause is cut to the time left, so with quick logins a final attempt still falls close to the end of the second.

Take a broker that needs 300 ms to refuse each login. At present the 20 further rounds cost 350 ms each, so the failure is told about 7000 ms after the first refusal. With the clock, further attempts start at about 50, 400 and 750 ms, the third ends at about 1050 ms, and the failure follows at once. If Open returns almost immediately, the attempts remain roughly 50 ms apart for about one second, much as now.

An attempt that has already begun is not interrupted, so the total can exceed the second by the length of one login. At least one retry normally follows the first refusal, however slow the logins are. Any code other than qzConnectionAlreadyExists still ends the loop at once, and the final check still goes through Fail with qzExitNoSession. A test should pin down two cases: a broker that delays each refusal, where the total time stays near one second plus one login, and a name released shortly after the first refusal, where the session opens.

@@ -21,8 +21,9 @@
 
 // How often a receive asks again while it waits, and a login whose name is still taken.
 const long kPollMilliseconds = 50;
-// Counts only the pauses between login attempts, not the time Open itself takes: 1000 / 50 allows
-// at most 20 more attempts after the first.
+// How long a login is repeated while its name is still taken, in real time from the first refusal:
+// the pauses and the time Open itself takes both count. An attempt begun within this time runs to
+// its end, so the whole can last one login longer.
 const long kNameReleaseMilliseconds = 1000;
 
 const char* DefaultAddress(long nChannelType)
@@ -86,12 +87,16 @@
     m_pEndpoint->SetTimeout(broker.nTimeout);
     CQzFrame params = OpenParams(args, nMode, pszPeer);
     long nCode = m_pEndpoint->Open(params);
-    // The session of an earlier run under the same name may not have ended at the broker yet.
-    for (long nWaited = 0; nCode == qzConnectionAlreadyExists && nWaited < kNameReleaseMilliseconds;
-         nWaited += kPollMilliseconds) {
+    // The session of an earlier run under the same name may not have ended at the broker yet. The
+    // clock starts only now, so that a slow first login does not use up the time for the others.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNameReleaseMilliseconds);
+    while (nCode == qzConnectionAlreadyExists) {
         // Only a name still in use is worth waiting for; another code ends the loop at once, so
         // other failures are told without delay.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(kPollMilliseconds, left.count())));
         nCode = m_pEndpoint->Open(params);
     }
     if (nCode != qzSuccess)
